When sampling of a step test starts before the excitation's tick 0, for example trigger phase 0 with a negative trigger start, the tuning step is reported as unknown and the record yields no step figures. Yet such a record is the easiest to judge: it shows the loop at rest first, then the rise to the first level. Please place the step for these records too, as a rise from 0 to the first excitation level at tick 0, however early sampling starts. Records that start at or after tick 0 must keep their present step times and levels.

TuningStepOf computes the tick of the record's first point as triggerPhase times excitationTicks plus triggerStartTicks, and then looks for the first level change at or after that tick. Before it looks, it returns the empty step whenever that start is negative. The caller then gets known false, zero times and two equal levels of 0, exactly as if the base rate or the amplitude were missing.

Nothing about a negative start makes the step impossible to place. The excitation begins at tick 0, and the present comment already says that it starts from rest there. A record that opens earlier therefore has a well-defined first change: the rise from 0 to the high level, -start ticks after the first point. The declaration of TuningStep gives a missing base rate or excitation as the reasons for an unknown step, and a start before the excitation is neither. The early return is the whole cause.

The behaviour is also uneven. Take a level of 100 ticks, 1 ms per tick, a current amplitude of 640 raw, which is 5 A, and a triggerStartTicks of -20. With triggerPhase 1 the start is tick 80, the change index is 1, and the step is placed at 20 ms with the next change at 120 ms, going from 5 A to -5 A. With triggerPhase 0 the start is tick -20 and the result is an unknown step. The new code gives the second record a step at 20 ms, an end at 120 ms, an initial level of 0 and a final level of 5 A. The first record keeps its values, because its start is positive and the rounding formula is the same.

Dropping the early return alone is not enough. The present rounding, (start + level - 1) / level, relies on integer division that truncates towards zero, so it only rounds up correctly while the numerator is not negative. For a start of -20 it happens to give 0. For a start of -250 it computes -151 / 100, which is -1, and that would put a level change at tick -100, where the drive changes nothing. So FirstChange returns 0 for every start up to and including tick 0 and uses the division only above that. The -250 record then gets its step at 250 ms and its end at 350 ms.

The rest before tick 0 belongs in Level. Today the initial level is chosen by a special case for change 0 next to the assignment. If Level itself returns 0.0 for a negative index, the level before change 0 is simply Level(change - 1, amplitude), and the special case goes away. For change 0 this still yields 0, and for later changes the alternation between high and low is untouched. This also states the rule once, for both a record starting exactly at tick 0 and one starting earlier.

I move the start tick and the conversion to milliseconds into small helpers as well, since a signed start is now a normal input to all of them. ChangeTimeMs computes the step time and the end time from the same expression as before: the tick of the change minus the start, times msPerTick. Subtracting a negative start gives the positive wait before the excitation without further handling. The arithmetic stays in 64-bit integers until the final multiplication.

I considered clamping a negative start to 0 instead. That would report a step, but at time 0, while the samples still show the loop at rest for the first -start ticks. Every time measured from the step would then include that wait, so the rise and settling figures would be wrong without any sign of it. Keeping the true start is the only version that matches the record.

For callers, the visible difference is limited to records with a negative start. The step outcome, the tuning dialog and the command line all pass the result through StepResponseOf to ComputeStepMetrics. Its declaration says equal levels mean NoStep, which is what these records give now. They will get figures instead, or StepOutsideRecord if sampling ends before tick 0, which is the more accurate answer. Whether the drive accepts a negative start at phase 0 still has to be checked on hardware; the calculation only follows the stated timing.

A test should pin the -20 record with its 20 ms step, 120 ms end and levels 0 and 5 A, and the -250 record, because only a start at least a whole level early exposes the truncating division. A start of exactly 0 should still give a step at 0 ms rising from 0, and the phase 1 record should keep its swing from 5 A to -5 A. The missing rate, length, divider, tick time and amplitude still leave known false, and one case with a negative start and a zero amplitude would show that this check comes first.

@@ -3,6 +3,9 @@
  * request, run and identity from the shared state. TuningStepOf turns them into times from the
  * record's first point and levels in display units, and StepResponseOf pairs a record's feedback
  * with that step.
+ *
+ * Sampling may start before the excitation does (a negative start tick). Such a record opens
+ * with the command at rest, and its first level change is the rise from rest at tick 0.
  */
 #include "capture/TuningStep.h"
 
@@ -12,8 +15,12 @@
 
 namespace {
 
-// The drive's excitation level `index` (0 from tick 0): high, low, high ...
+// The drive's excitation level `index` (0 from tick 0): high, low, high ... Before level 0
+// the command is at rest.
 double Level(int64_t index, double amplitude) {
+    if (index < 0) {
+        return 0.0;
+    }
     return index % 2 == 0 ? amplitude : -amplitude;
 }
 
@@ -21,6 +28,24 @@
 double DisplayAmplitude(CaptureKind kind, int32_t raw) {
     return ForKind(kind, raw / static_cast<double>(kCurrentRawPerAmp),
                    raw / static_cast<double>(kSpeedRawPerRpm), static_cast<double>(raw));
+}
+
+// The tick of the record's first point; negative when sampling starts before the excitation.
+int64_t StartTick(const TuningStepSpec& spec) {
+    return int64_t{spec.triggerPhase} * spec.excitationTicks + spec.triggerStartTicks;
+}
+
+// The first level change at or after tick `start`, as the index of the level it begins. No
+// level changes before tick 0, so any start up to there finds change 0 (the division would
+// round a negative start towards zero, to a change that does not exist).
+int64_t FirstChange(int64_t start, int64_t levelTicks) {
+    return start <= 0 ? 0 : (start + levelTicks - 1) / levelTicks;
+}
+
+// The time of level change `change`, from the record's first point at tick `start`.
+double ChangeTimeMs(const TuningStepSpec& spec, int64_t change, int64_t start) {
+    const double msPerTick = spec.msPerTick;
+    return static_cast<double>(change * spec.excitationTicks - start) * msPerTick;
 }
 
 }  // namespace
@@ -41,27 +66,21 @@
 TuningStep TuningStepOf(const TuningStepSpec& spec) {
     TuningStep step;
     // A missing rate, length, divider or tick time, or a zero amplitude, leaves known false with
-    // all times zero.
+    // all times zero. The start tick never does: a first level change follows any start, also
+    // one before the excitation.
     if (spec.baseRateHz <= 0 || spec.excitationTicks <= 0 || spec.divider <= 0 ||
         !(spec.msPerTick > 0.0f) || spec.amplitudeRaw == 0) {
         return step;
     }
-    const int64_t level = spec.excitationTicks;
-    const int64_t start = int64_t{spec.triggerPhase} * level + spec.triggerStartTicks;
-    if (start < 0) {
-        return step;
-    }
-    // The first level change at or after the first point; at tick 0 the excitation
-    // starts from rest.
-    const int64_t change = start == 0 ? 0 : (start + level - 1) / level;
+    const int64_t start = StartTick(spec);
+    const int64_t change = FirstChange(start, spec.excitationTicks);
     const double amplitude = DisplayAmplitude(spec.kind, spec.amplitudeRaw);
-    const double msPerTick = spec.msPerTick;
     step.known = true;
     step.samplePeriodMs = 1000.0 * spec.divider / spec.baseRateHz;
-    step.stepTimeMs = static_cast<double>(change * level - start) * msPerTick;
-    step.endTimeMs = static_cast<double>((change + 1) * level - start) * msPerTick;
-    // At change 0 nothing precedes the first level, so the step rises from 0.
-    step.initialLevel = change == 0 ? 0.0 : Level(change - 1, amplitude);
+    step.stepTimeMs = ChangeTimeMs(spec, change, start);
+    step.endTimeMs = ChangeTimeMs(spec, change + 1, start);
+    // At change 0 this is the rest before the excitation, so the step rises from 0.
+    step.initialLevel = Level(change - 1, amplitude);
     step.finalLevel = Level(change, amplitude);
     return step;
 }
